The end-to-end station tests exercise programming and reception only apart, and both ignore what the station object reports about its own operation. Nothing shows that writing the programming leaves the recorded calls intact for a later reception, or that a reception keeps calls the month files already hold. Losing charged calls is the worst fault this program can have, so please cover both over the real link. Also check the reported outcome of the write and of the reception, and that programming cut off during the image read has written nothing to the station.

The present end-to-end tests take each conversation with the station on its own. The programming test calls WriteAndSave and discards its return value. The reception test calls ReceiveTariffication and discards that result as well. Each of them starts from a fresh emulator and a fresh working directory, so neither meets the state that the other kind of operation leaves behind.

The gap matters because of where things lie in the station's memory. The image occupies 512 bytes from 1280, so its last byte is at 1791, and the call records begin at 1792. The write sends all 512 bytes in one frame right up to that border. If the frame were one byte too long, or one address too high, it would damage the first recorded call. A station that holds an image but no generated calls has nothing there to damage.

The second gap is on the PC side. The reception test begins with no month files, so it would pass even if a reception replaced a file instead of appending to it. In real use the files are almost never empty. A month's file gathers that month of every year, so a call from last year shares its file with calls from today.

I therefore want two new cases. The first loads the emulator with both an image and calls, enters programming, writes a changed image and then receives the calls. The second stores one earlier call with AppendCallRecords before the reception and expects that call next to the new ones afterwards.

Both cases need most of what the reception test does inline: loading all twelve months, turning records into text, sorting, and making the expected records with ToCallRecord. Copying that block twice would leave three versions to keep in step. I prefer small free functions at the top of the anonymous namespace, used by the existing test too. StoredLines takes the directory, SortedLines takes any records, and ReceivedOn dates the generated calls from a given day.

The reception test also states the generator's arguments twice, once as options.calls, options.callDays and options.seed, and once as the literals 25, 3, 11 and 2. CallsOf reads them from the options instead, including options.boards, whose default is 2. The generated calls are therefore the same as today, and the emulator and the expectation can no longer drift apart.

The configuration copy is the one piece of setup that the programming test keeps in a nested block. The new write case needs the same file, because whether a write without an existing copy behaves the same way still has to be checked, and that is not this test's question. I move the block into WriteCopyWithTail. An ASSERT inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE, which still ends the test when the copy cannot be opened.

For a concrete input, take byte 0 of the test image, which is 01. The new case flips it to FE and leaves byte 511 at 3C. Under the present lines a write followed by a reception is simply never run, so a damaged byte at 1792 goes unnoticed. Under the new lines the write has to report WriteOutcome::kWritten. After that, the month files must hold exactly the 25 generated calls, and after the emulator stops, 1280 to 1791 must hold the changed image. That last check also shows that the reception's own writes stay out of the programming area.

For the second case, take a call made a year before today at 9:30 by subscriber 21, lasting 4 minutes on city line 2. With it stored first, the files must end with 26 lines, the 25 new calls and this one. A reception that overwrote the month's file would give at most 25 and fail. The present test expects the same 25 lines with or without such a fault, since there is nothing to lose. I also check that Stored() gives 25, because the count is meant for the calls of this reception.

The date of the earlier call needs a little care. I take it from the test's real clock with addYears(-1), so it falls in the same month as today's calls whenever the test runs. On 29 February Qt gives 28 February, which is still the same month. The number has six digits, an even count, so the padding blank of odd counts plays no part in the comparison.

The ignored results deserve checks in the existing tests too. WriteAndSave distinguishes kWritten from kCopyNotSaved and kHistoryNotKept, and the command line or a window probably acts on that difference. The reception result carries the outcome, the calls stored, the bytes read and whether the reset was confirmed. For the generated traffic, bytesRead should equal the size of generated.bytes, which is also the count of the read at 1792, and cleared should be true, since the settings file receives the moment of a reset only after it is confirmed. I cast the unsigned vector sizes, so that the comparisons do not mix signedness.

The cable test checks that StartProgramming fails, that it fails in time, and that the held image is unchanged. It says nothing about the station's side. Programming only reads, so I add that no transaction in the trace begins with "W ". A loop over an empty trace would pass without proving anything, so the test first waits for four transactions, and the fourth is the image read during which the cable is pulled.

I considered a case with the write protection switched on and one for a station without calls. Both show the operator a message, and ScriptedUi checks the kind and the error flag even when the text is left open. I would have to guess them, so these cases should wait until the messages are confirmed. I also considered two writes in one test, but 512 bytes at 325 bit/s take nearly 16 seconds of line time, and the driver probably waits that out even on a pseudo-terminal. One write in the new case is enough for the border at 1792.

What remains is the cost and the stability of the new cases. The write case probably adds something over twenty seconds of real time, and the reception case much less. As in the existing reception test, the expected dates come from the clock just after the reception, so a run across midnight could still date the calls wrongly. That weakness exists today, and I leave it as it is. No program code changes, and every check made so far stays in place.

@@ -16,6 +16,50 @@
 #include "core/station/StationCtrl.h"
 
 namespace {
+
+station::StationOptions OptionsWithCalls() {
+  station::StationOptions options;
+  options.calls = 25;
+  options.callDays = 3;
+  options.seed = 11;
+  return options;
+}
+
+// The same count, days, seed and boards as the emulator's options give the same calls, and with
+// them the expected records and the length of the 1792 read.
+station::GeneratedRecords CallsOf(const station::StationOptions& options) {
+  return station::GenerateCalls(options.calls, options.callDays, options.seed, options.boards);
+}
+
+// The records that a correct reception on `today` makes of the generated calls.
+std::vector<CallRecord> ReceivedOn(QDate today, const station::GeneratedRecords& generated) {
+  std::vector<CallRecord> records;
+  for (const auto& call : generated.calls) records.push_back(ToCallRecord(call, today));
+  return records;
+}
+
+// Sorting makes the comparison independent of storage order.
+QStringList SortedLines(const std::vector<CallRecord>& records) {
+  QStringList lines;
+  for (const CallRecord& r : records) lines << CallRecordToText(r);
+  lines.sort();
+  return lines;
+}
+
+// Every month is loaded, so the lines do not depend on which months the call dates fall in.
+QStringList StoredLines(const QString& dir) {
+  std::vector<CallRecord> stored;
+  for (int month = 1; month <= 12; ++month) LoadCallRecords(dir, month, 0, 0, stored);
+  return SortedLines(stored);
+}
+
+// The configuration copy: the 512 bytes of the image, then four that are no part of it.
+void WriteCopyWithTail(const Environment& env, const std::vector<std::uint8_t>& image) {
+  QFile copy(env.FilePath(kConfigCopyFileName));
+  ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+  copy.write(reinterpret_cast<const char*>(image.data()), 512);
+  copy.write("tail");
+}
 
 // Start launches the emulator, writes the settings file with storedMoment as its reset moment,
 // then builds the station; a station whose link did not open ends the test at once.
@@ -56,12 +100,7 @@
   station::StationOptions options;
   options.image = TestImage();
   Start(options);
-  {
-    QFile copy(env.FilePath(kConfigCopyFileName));
-    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-    copy.write(reinterpret_cast<const char*>(TestImage().data()), 512);
-    copy.write("tail");
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteCopyWithTail(env, TestImage()));
   ASSERT_TRUE(station->StartProgramming());
   // Four transactions: creation's link check, then programming's check, board count and image
   // read.
@@ -75,7 +114,7 @@
   changed[511] = 0x77;
   station->SetImage(changed);
   ui.ExpectInfo(QStringLiteral("Запись выполнена успешно"), false);
-  station->WriteAndSave();
+  EXPECT_EQ(station->WriteAndSave(), StationCtrlClass::WriteOutcome::kWritten);
   ASSERT_TRUE(emulator->WaitForTraffic(11));
   // Skipping the four programming transactions leaves the seven of the write.
   const QStringList traffic = emulator->Traffic().mid(4);
@@ -100,16 +139,33 @@
   EXPECT_EQ(static_cast<quint8>(memory[1791]), 0x77);
 }
 
+TEST_F(EndToEnd, AWriteLeavesTheCallsForTheReceptionThatFollows) {
+  station::StationOptions options = OptionsWithCalls();
+  options.image = TestImage();
+  Start(options);
+  ASSERT_NO_FATAL_FAILURE(WriteCopyWithTail(env, TestImage()));
+  ASSERT_TRUE(station->StartProgramming());
+  ConfigImage changed = station->Image();
+  changed[0] ^= 0xFF;
+  station->SetImage(changed);
+  ui.ExpectInfo(QStringLiteral("Запись выполнена успешно"), false);
+  ASSERT_EQ(station->WriteAndSave(), StationCtrlClass::WriteOutcome::kWritten);
+
+  // The image ends at 1791 and the records begin at 1792: neither operation may cross over.
+  const ReceptionResult result = station->ReceiveTariffication();
+  const QDate today = clock.Now().date();
+  EXPECT_TRUE(result.cleared);
+  EXPECT_EQ(StoredLines(env.workDir), SortedLines(ReceivedOn(today, CallsOf(options))));
+  emulator->Stop();
+  EXPECT_EQ(emulator->Memory().mid(1280, 512),
+            QByteArray(reinterpret_cast<const char*>(changed.data()), 512));
+}
+
 TEST_F(EndToEnd, ReceptionStoresTheCallsAndResetsTheStation) {
-  station::StationOptions options;
-  options.calls = 25;
-  options.callDays = 3;
-  options.seed = 11;
-  Start(options);
-  // The same count, days and seed as the emulator's options give the same calls, and with them the
-  // expected records and the length of the 1792 read.
-  const auto generated = station::GenerateCalls(25, 3, 11, 2);
-  station->ReceiveTariffication();
+  const station::StationOptions options = OptionsWithCalls();
+  Start(options);
+  const auto generated = CallsOf(options);
+  const ReceptionResult result = station->ReceiveTariffication();
   const QDateTime after = clock.Now();
   ASSERT_TRUE(emulator->WaitForTraffic(9));
   const QStringList traffic = emulator->Traffic();
@@ -123,19 +179,11 @@
   EXPECT_TRUE(traffic[7].endsWith(QStringLiteral(" 00 07 FF F8 00 00")));
   EXPECT_EQ(traffic[8], QStringLiteral("R 735 6"));
 
-  std::vector<CallRecord> stored;
-  // Every month is loaded, so the check does not depend on which months the call dates fall in.
-  for (int month = 1; month <= 12; ++month) LoadCallRecords(env.workDir, month, 0, 0, stored);
-  QStringList storedLines;
-  for (const CallRecord& r : stored) storedLines << CallRecordToText(r);
-  QStringList expectedLines;
-  for (const auto& call : generated.calls) {
-    expectedLines << CallRecordToText(ToCallRecord(call, after.date()));
-  }
-  // Sorting makes the comparison independent of storage order.
-  storedLines.sort();
-  expectedLines.sort();
-  EXPECT_EQ(storedLines, expectedLines);
+  EXPECT_EQ(result.outcome, ReceptionResult::Outcome::kStored);
+  EXPECT_EQ(result.Stored(), static_cast<int>(generated.calls.size()));
+  EXPECT_EQ(result.bytesRead, static_cast<qsizetype>(generated.bytes.size()));
+  EXPECT_TRUE(result.cleared);
+  EXPECT_EQ(StoredLines(env.workDir), SortedLines(ReceivedOn(after.date(), generated)));
   const LinkSettings settings = ReadSettingsFile(env.workDir, env.ui, env.clock);
   EXPECT_LE(qAbs(settings.resetMoment.secsTo(after)), 5);
 
@@ -151,6 +199,24 @@
   EXPECT_LE(qAbs(stationMinutes - pcMinutes), 1);
 }
 
+TEST_F(EndToEnd, ReceptionKeepsTheCallsTheMonthFilesAlreadyHold) {
+  const station::StationOptions options = OptionsWithCalls();
+  Start(options);
+  // A month's file gathers that month of every year, so last year's call shares today's file.
+  const CallRecord earlier{MakeDateTime(clock.Now().date().addYears(-1), QTime(9, 30)),
+                           21, 4, 2, 1, QStringLiteral("234567")};
+  std::vector<CallRecord> held{earlier};
+  AppendCallRecords(env.workDir, held);
+
+  const auto generated = CallsOf(options);
+  const ReceptionResult result = station->ReceiveTariffication();
+  std::vector<CallRecord> expected = ReceivedOn(clock.Now().date(), generated);
+  expected.push_back(earlier);
+  // The earlier call is kept, but not counted among those of this reception.
+  EXPECT_EQ(result.Stored(), static_cast<int>(generated.calls.size()));
+  EXPECT_EQ(StoredLines(env.workDir), SortedLines(expected));
+}
+
 TEST_F(EndToEnd, ACablePulledDuringTheImageReadEndsWithinTheIdleLimits) {
   station::StationOptions options;
   options.image = TestImage();
@@ -165,4 +231,8 @@
   // At most about 0.81 s of silence for each of the four missing bytes, plus 3 s for the rest.
   EXPECT_LT(timer.elapsed(), 4 * 810 + 3000);
   EXPECT_EQ(station->Image(), before);
-}
+  // The fourth transaction is the image read; nothing was written to the station.
+  ASSERT_TRUE(emulator->WaitForTraffic(4));
+  const QStringList traffic = emulator->Traffic();
+  for (const QString& line : traffic) EXPECT_FALSE(line.startsWith(QStringLiteral("W ")));
+}
